The stop test runs a fixed number of rounds from fixed seeds, always with the send, receive and capture loops together. When a round fails, its message gives the kind of job and the delay, but that moment cannot be tried again, nor can the test run longer or on other random moments, without changing the source. Let whoever runs the test choose, through the environment, the number of rounds, the seed, one set delay and a single kind of job. A failure should say which settings repeat it, and a bad setting should fail the test clearly. With nothing set, the run stays as it is.

The test looks for races between a stop and a job, and such races show up rarely and at particular moments. At present everything that decides which moments are tried is written into the source. Run draws a delay from 0 to 700 ms in each of kRounds rounds, and the test body creates the three loops with the seeds 11, 22 and 33. Every run therefore requests the same sequence of delays, however often the test is repeated.

That repeatability suits everyday use, but it is a drawback once something fails. The text in where names the kind, the round and the delay, for example "receive round 17, stopped after 350 ms". I can read that 350 ms was the critical moment, yet nothing lets me ask for 350 ms again. I would have to change the distribution by hand, rebuild, and remember to undo it afterwards.

Running for longer has the same problem. To search for a rare failure overnight I want more rounds and different random moments, and both need a rebuild today. The three loops also always start together, so I cannot tell whether a failure in one kind of job depends on the load from the other two.

I want four settings: STOP_TEST_ROUNDS, STOP_TEST_SEED, STOP_TEST_DELAY_MS and STOP_TEST_JOB. Environment variables fit better than command line arguments, because the test framework probably owns the main function of this program, and changing that would reach outside this test. An environment variable also passes through a test runner without any extra work.

The values go into a small struct, RunOptions, whose defaults describe the present run: kRounds rounds, a seed shift of 0, no set delay and no restriction to one kind. Each StopLoop keeps its own copy, so the loop threads share nothing new. The environment is read once, in the test body, before any loop thread starts.

For the delay I keep the uniform distribution and only change its bounds. With no setting they are 0 and kLatestStopMs, which is 700, so the same generator state gives the same delay as now. With a setting both bounds are that value, and every draw returns it. This avoids a second branch in the loop that chooses between a drawn delay and a set one.

I limit a set delay to the same 0 to 700 ms. The checks in a round are written for stops within that range. A much later stop might find a transfer already complete, and whether the checks on messages hold in that case would still have to be checked. Replaying a reported moment never needs more than 700 ms anyway, because every reported delay comes from that range.

The seed setting is a shift, not a replacement. The body adds 11 for each kind, starting from the shift, so a shift of 0 gives 11, 22 and 33 for send, receive and capture, exactly the present numbers. The addition happens for a kind that is left out as well, so receive run alone keeps the seed it has when all three run. The same seed also feeds RandomBytes for send.bin, so the file content is repeated together with the moments.

Take STOP_TEST_JOB=receive, STOP_TEST_SEED=7, STOP_TEST_DELAY_MS=350 and STOP_TEST_ROUNDS=200. Under the present lines these variables have no effect: three loops run kRounds rounds each, with delays drawn from 0 to 700. Under the new lines only the receive loop is created, its seed is 22 + 7 = 29, and it stops 200 jobs after 350 ms each.

The failure message should hand these settings over directly. For a send stopped after 123 ms with no seed shift, where now ends in "stopped after 123 ms". It will go on with "(again with STOP_TEST_JOB=send STOP_TEST_SEED=0 STOP_TEST_DELAY_MS=123)". This does not make a race deterministic, since thread scheduling still varies, but it repeats the suspicious moment in every round, which is the best chance of meeting it again.

A mistyped setting must not be ignored quietly, because somebody would then trust a run that did something else. ReadRunOptions collects a message for every bad value, and the test body asserts that there is none before it starts any job. STOP_TEST_DELAY_MS=701 gives "STOP_TEST_DELAY_MS=701 is not a whole number from 0 to 700". std::from_chars together with the check that the whole text was consumed also refuses "12x". An empty variable counts as unset, since scripts often pass variables on in that form.

Choosing one kind changes two things in the test body. The loops can no longer be three named local variables, so they go into a vector of unique_ptr. A StopLoop cannot be moved, because the LineSim it holds forbids copying, and the pointers solve that. Also, Run starts a peer only when the kind is not Capture, so a run of capture alone need not be skipped where the kermit program is missing. In every other case REQUIRE_CKERMIT applies as before.

The checks on a stop stay as they are: the rounds, the reopening of each port and the final comparison of thread counts. The vectors live inside the same inner block, so the loops and their lines are destroyed before the threads are counted again. The class comment that speaks of kRounds has to change, because the count now comes from the options.

The reading of the settings deserves tests of its own, and these should not touch the real environment, where they could disturb the settings of the run they are part of. For that reason ReadRunOptions takes a lookup function: the stop test passes std::getenv, and the small tests pass a map. They pin down that no settings mean the everyday run, that all four values are taken, with 0 ms as a valid delay, and that values such as 0 rounds, 701 ms or an unknown kind are reported under the name of their variable.

@@ -5,11 +5,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CKermitScript.h"
 #include "WorkerFixture.h"
@@ -34,17 +44,74 @@
 
 using Kind = JobKind;
 
+constexpr Kind kKinds[] = {Kind::Send, Kind::Receive, Kind::Capture};
+
+const char* KindName(Kind kind) {
+    return kind == Kind::Send ? "send" : kind == Kind::Receive ? "receive" : "capture";
+}
+
+// The environment variables that change a run, to repeat the moment of a
+// failure or to search for longer. One that is unset or empty changes nothing.
+constexpr const char* kRoundsSetting = "STOP_TEST_ROUNDS";   // rounds of each kind of job
+constexpr const char* kSeedSetting = "STOP_TEST_SEED";       // other random moments and files
+constexpr const char* kDelaySetting = "STOP_TEST_DELAY_MS";  // every stop comes after this long
+constexpr const char* kJobSetting = "STOP_TEST_JOB";         // send, receive or capture alone
+
+constexpr int kMostRounds = 100000;
+constexpr int kMostSeed = 1000000;
+constexpr int kLatestStopMs = 700;
+
+// What one run does; the defaults are the everyday run.
+struct RunOptions {
+    int rounds = kRounds;
+    unsigned seed = 0;           // added to the seed of each kind
+    std::optional<int> delayMs;  // none: a random moment each round
+    std::optional<Kind> only;    // none: all kinds side by side
+    std::string error;           // what is wrong with the settings; empty when nothing is
+
+    bool Runs(Kind kind) const { return !only || *only == kind; }
+};
+
+// The options as the settings say that `lookup` finds by name (null: not set).
+RunOptions ReadRunOptions(const std::function<const char*(const char*)>& lookup) {
+    RunOptions options;
+    const auto number = [&](const char* name, int least, int most) -> std::optional<int> {
+        const char* const text = lookup(name);
+        if (!text || !*text) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, problem] = std::from_chars(text, end, value);
+        if (problem == std::errc() && rest == end && value >= least && value <= most) return value;
+        options.error += std::string(name) + "=" + text + " is not a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most) + "\n";
+        return std::nullopt;
+    };
+    options.rounds = number(kRoundsSetting, 1, kMostRounds).value_or(kRounds);
+    options.seed = static_cast<unsigned>(number(kSeedSetting, 0, kMostSeed).value_or(0));
+    options.delayMs = number(kDelaySetting, 0, kLatestStopMs);
+    const char* const job = lookup(kJobSetting);
+    if (job && *job) {
+        for (const Kind kind : kKinds)
+            if (std::string(job) == KindName(kind)) options.only = kind;
+        if (!options.only)
+            options.error +=
+                std::string(kJobSetting) + "=" + job + " is none of send, receive and capture\n";
+    }
+    return options;
+}
+
 // A peer being started holds copies of this process's descriptors, and with
 // them the port locks, until its exec. Starting a peer and probing a port
 // take turns, so a probe never sees (or leaves) a copy that the job itself
 // would not have.
 std::mutex forkMutex;
 
-// One kind of job, started and stopped kRounds times on a line of its own.
+// One kind of job, started and stopped as often as the options say on a line
+// of its own.
 class StopLoop {
 public:
-    StopLoop(Kind kind, const fs::path& root, unsigned seed)
-        : kind_(kind), root_(root / Name()), rng_(seed) {
+    StopLoop(Kind kind, const fs::path& root, unsigned seed, const RunOptions& options)
+        : kind_(kind), root_(root / Name()), rng_(seed), options_(options) {
         fs::create_directories(root_ / "rx");
         fs::create_directories(root_ / "peer");
         WriteWholeFile(root_ / "send.bin", RandomBytes(20000, seed));
@@ -54,8 +121,10 @@
     void Run() {
         ASSERT_TRUE(line_.IsRunning()) << line_.Error();
         if (kind_ == Kind::Capture) StartPrinter();
-        std::uniform_int_distribution<int> delay(0, 700);
-        for (int round = 0; round < kRounds; ++round) {
+        // A set delay narrows the range to that one value.
+        std::uniform_int_distribution<int> delay(options_.delayMs.value_or(0),
+                                                 options_.delayMs.value_or(kLatestStopMs));
+        for (int round = 0; round < options_.rounds; ++round) {
             if (kind_ != Kind::Capture) StartPeer();
             Round(delay(rng_), round);
             peer_.Kill();
@@ -71,9 +140,7 @@
     }
 
 private:
-    std::string Name() const {
-        return kind_ == Kind::Send ? "send" : kind_ == Kind::Receive ? "receive" : "capture";
-    }
+    std::string Name() const { return KindName(kind_); }
 
     void StartPeer() {
         std::lock_guard<std::mutex> lock(forkMutex);
@@ -121,7 +188,9 @@
 
     void Round(int delayMs, int round) {
         std::ostringstream where;
-        where << Name() << " round " << round << ", stopped after " << delayMs << " ms";
+        where << Name() << " round " << round << ", stopped after " << delayMs << " ms (again with "
+              << kJobSetting << "=" << Name() << " " << kSeedSetting << "=" << options_.seed << " "
+              << kDelaySetting << "=" << delayMs << ")";
         RecordingReports recorded;
         CComThread worker(JobTexts::From(EnglishTexts()));
         const WorkerJob job{
@@ -167,6 +236,7 @@
     Kind kind_;
     fs::path root_;
     std::mt19937 rng_;
+    const RunOptions options_;
     linesim::LineSim line_;
     interop::PeerProcess peer_;
     std::thread printer_;
@@ -174,23 +244,74 @@
     int printerFd_ = -1;
 };
 
+// The options read from `settings` alone, whatever the environment holds.
+RunOptions OptionsFrom(const std::map<std::string, std::string>& settings) {
+    return ReadRunOptions([&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(StopRunOptions, NoSettingsMeanTheEverydayRun) {
+    const RunOptions options = OptionsFrom({});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.rounds, kRounds);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_FALSE(options.delayMs.has_value());
+    for (const Kind kind : kKinds)
+        EXPECT_TRUE(options.Runs(kind)) << KindName(kind);
+}
+
+TEST(StopRunOptions, SettingsAreTaken) {
+    const RunOptions options = OptionsFrom(
+        {{kRoundsSetting, "3"}, {kSeedSetting, "7"}, {kDelaySetting, "0"}, {kJobSetting, "receive"}});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.rounds, 3);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.delayMs.value_or(-1), 0);
+    for (const Kind kind : kKinds)
+        EXPECT_EQ(options.Runs(kind), kind == Kind::Receive) << KindName(kind);
+}
+
+TEST(StopRunOptions, BadSettingsAreNamed) {
+    const std::pair<const char*, const char*> bad[] = {{kRoundsSetting, "0"},
+                                                       {kSeedSetting, "-1"},
+                                                       {kDelaySetting, "701"},
+                                                       {kDelaySetting, "12x"},
+                                                       {kJobSetting, "print"}};
+    for (const auto& [name, value] : bad) {
+        const RunOptions options = OptionsFrom({{name, value}});
+        EXPECT_NE(options.error.find(name), std::string::npos) << name << "=" << value;
+    }
+}
+
 using StopJob = WorkerTest;
 
 TEST_F(StopJob, SendReceiveAndCaptureStoppedAtRandomMoments) {
-    REQUIRE_CKERMIT();
+    const RunOptions options = ReadRunOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    // A capture has no peer program at its other end.
+    if (options.only != Kind::Capture) {
+        REQUIRE_CKERMIT();
+    }
     // A sanitizer runtime starts a helper thread of its own with the first
     // thread a program creates; let that happen before counting.
     std::thread([] {}).join();
     const int threads = ThreadCount();
     {
-        StopLoop send(Kind::Send, root, 11), receive(Kind::Receive, root, 22),
-            capture(Kind::Capture, root, 33);
-        std::thread loops[] = {std::thread([&] { send.Run(); }),
-                               std::thread([&] { receive.Run(); }),
-                               std::thread([&] { capture.Run(); })};
-        for (std::thread& loop : loops)
-            loop.join();
-        for (StopLoop* loop : {&send, &receive, &capture})
+        std::vector<std::unique_ptr<StopLoop>> loops;
+        unsigned seed = options.seed;
+        for (const Kind kind : kKinds) {
+            seed += 11;  // also for a kind left out: the others keep their seeds
+            if (options.Runs(kind))
+                loops.push_back(std::make_unique<StopLoop>(kind, root, seed, options));
+        }
+        std::vector<std::thread> running;
+        for (const auto& loop : loops)
+            running.emplace_back(&StopLoop::Run, loop.get());
+        for (std::thread& thread : running)
+            thread.join();
+        for (const auto& loop : loops)
             loop->ExpectReopenable();
     }
     EXPECT_EQ(ThreadCount(), threads);  // the lines' relay threads are gone too
